The FileMask text has no way to name a file whose name contains a ";". Every semicolon ends a mask, so "a;b.txt" always becomes two masks, although ";" is a legal character in file names.

Let a mask that contains a ";" be written in double quotes, as in "a;b.txt" with its quotes, next to ordinary masks. Text between such quotes is taken exactly, blanks included. Reading the masks back as text must quote such a mask again, so that it survives being set once more. Quotes that are unpaired, do not surround the whole mask or enclose no ";" stay ordinary characters.

The limit comes from the loop in `parseFileMask`. It looks for the next mask end with `rest.find(';')`, cuts the text there and trims the part. That search knows nothing about context, so a semicolon is a separator wherever it stands. `joinFileMask` has the mirror problem: it puts ";" between masks and appends `masks[i]` as it is, so a mask that held a semicolon would come out looking like two.

Take the text `"a;b.txt"; *.doc`, with the double quotes typed by the user. Today the first semicolon, at position 2, ends the first part, and the result is three masks: `"a`, then `b.txt"`, then `*.doc`. The first two are fragments that carry a stray quote each, and neither of them describes the file `a;b.txt`. Without the quotes the fragments are `a` and `b.txt`, which is no better.

Double quotes are the natural notation here. A backslash escape would be awkward in a program that deals with shell paths, where the backslash is probably a path separator. Choosing another separator would change how every saved FileMask text is read. Quotes are also what people already use around names with difficult characters, and on Windows a file name cannot contain one, so the notation rarely collides with a real mask.

It can collide elsewhere, though, because other systems allow a quote in a name. I therefore keep the rule narrow. A pair of quotes counts only when the opening quote is the first non-blank character of the mask, the next quote is followed by nothing but blanks up to a ";" or the end of the text, and the pair encloses at least one ";". In any other case the split happens at the first semicolon, exactly as now. The cost is that `"*.txt"` keeps its quotes as literal characters instead of meaning `*.txt`. I accept that, because such a text already has a meaning and nobody needs quotes to write that mask.

I put the search into a helper, `maskEnd`, which returns the position of the ";" behind the first mask, or `npos` when that mask is the last one. This has the same form as the result of `find`, so the loop keeps its structure. For the example text, the opening quote is at 0, the first semicolon at 2, the closing quote at 8 and the next semicolon at 9. Nothing stands between 8 and 9, so `maskEnd` returns 9. The loop takes `"a;b.txt"` as one part and leaves ` *.doc` for the step after the loop.

A second helper, `maskOf`, trims a part and takes the quotes off where they were delimiters. It needs no second check of the quotes: a part can still contain a ";" only if `maskEnd` accepted a pair around it, so finding one is enough to know that the trimmed part starts and ends with a quote. The last mask must go through the same helper as the ones in the loop, otherwise `*.doc; "a;b.txt"` would keep its quotes on the second mask. The example now gives `a;b.txt` and `*.doc`.

Trimming happens before the quotes come off, so blanks outside the quotes disappear and blanks inside stay. `" a;b "` gives a mask with a blank at each end, which is right for text that the user enclosed deliberately. A quoted mask cannot come out empty either, because it always holds at least its semicolon, so the existing checks for empty parts keep working unchanged.

`joinFileMask` has to change together with the parser. The shell tree returns its FileMask value through this function and sets it through `parseFileMask`, so a text that is read and then set again would split the mask if the quotes were lost. I add them only around a mask that contains a ";", which gives `"a;b.txt";*.doc` for the example. A mask without a semicolon is appended as before. A list built by hand could hold a mask with both a quote and a semicolon, and this notation cannot express that reliably, but the parser never produces such a mask.

One change is visible to callers who already have quotes in their text. `"x;y"` used to give the masks `"x` and `y"`, and it now gives the single mask `x;y`. That is the purpose of the feature. Unfinished quoting is not affected: `"a;b` still gives `"a` and `b`, and `"a;b"c` still gives `"a` and `b"c`, because a character other than a blank follows the second quote.

Tests should pin the example text with its two masks and its read-back form, and the same quoted mask in last position. They should also cover blanks inside and outside the quotes, the unclosed quote, the text after a closing quote, and `"*.txt";*.doc`, whose first mask must keep its quotes. Parsing the read-back text again and comparing the two lists would check both functions together.

@@ -1,4 +1,6 @@
 // The FileMask text split into masks, and the match of a name against them.
+// A mask that holds a ";" itself stands in double quotes in the text: '"a;b.txt"; *.doc' is the
+// two masks 'a;b.txt' and '*.doc'.
 #include "file_masks.h"
 
 #include "platform/ascii_text.h"
@@ -9,20 +11,55 @@
 
 using platform::trimmed;
 
+namespace {
+
+// The position of the ";" behind the first mask of the text, or npos when that mask is the last.
+// A ";" between quotes is passed over, but only when the quotes surround the whole mask;
+// otherwise they are ordinary characters and the first ";" counts.
+std::size_t maskEnd(const std::string& text) {
+    const std::size_t semi = text.find(';');
+    const std::size_t open = text.find('"');
+    if (semi == std::string::npos || open == std::string::npos ||
+        !trimmed(text.substr(0, open)).empty())
+        return semi;
+    // Quotes that enclose no ";" are not needed and stay part of the mask: '"a";b'.
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close < semi)
+        return semi;
+    // Only blanks may follow the closing quote. With next at npos the count reaches beyond the
+    // end of the text, where substr stops by itself.
+    const std::size_t next = text.find(';', close);
+    if (!trimmed(text.substr(close + 1, next - close - 1)).empty())
+        return semi;
+    return next;
+}
+
+// The mask that a part cut at maskEnd stands for: trimmed, and without the quotes around a ";".
+std::string maskOf(const std::string& part) {
+    const std::string mask = trimmed(part);
+    // A part holds a ";" only if maskEnd found quotes around it, so they are the two ends here.
+    // Blanks inside the quotes belong to the mask.
+    if (mask.find(';') == std::string::npos)
+        return mask;
+    return mask.substr(1, mask.size() - 2);
+}
+
+} // namespace
+
 std::vector<std::string> parseFileMask(const std::string& value) {
     // A blank text is replaced before the split. A text of only ";" is not blank: it yields an
     // empty list, which MatchesAnyMask takes as a match for every name.
     std::string rest = trimmed(value).empty() ? std::string("*.*") : value;
     std::vector<std::string> masks;
-    // Each round removes the text up to and including the first ";", so the search restarts at the
+    // Each round removes the first mask and the ";" behind it, so the search restarts at the
     // front: "*.txt; *.doc" stores "*.txt" and leaves " *.doc" for the trim after the loop.
-    for (std::size_t semi = rest.find(';'); semi != std::string::npos; semi = rest.find(';')) {
-        std::string part = trimmed(rest.substr(0, semi));
+    for (std::size_t semi = maskEnd(rest); semi != std::string::npos; semi = maskEnd(rest)) {
+        std::string part = maskOf(rest.substr(0, semi));
         if (!part.empty())
             masks.push_back(part);
         rest.erase(0, semi + 1);
     }
-    rest = trimmed(rest);
+    rest = maskOf(rest);
     if (!rest.empty())
         masks.push_back(rest);
     return masks;
@@ -33,7 +70,11 @@
     for (std::size_t i = 0; i < masks.size(); ++i) {
         if (i > 0)
             joined += ';';
-        joined += masks[i];
+        // Without the quotes parseFileMask would split this mask at its own ";".
+        if (masks[i].find(';') != std::string::npos)
+            joined += '"' + masks[i] + '"';
+        else
+            joined += masks[i];
     }
     return joined;
 }
